The script tests for player profiles barely check what a saved game brings back. After a load they read only the player's name and one pod bonus, so a profile could lose practice results, available modes, track states, the chosen module or the competitors' points unnoticed. Two profiles that mix their progress could slip through as well, and so could a deletion that harms the other profile. Please extend the tests so that these pieces of progress are checked after a load, profiles are shown to stay separate, and the listed pod number follows the unlocked pods. Players would otherwise lose progress silently.

The profile test loads Ann's save and then evaluates one string made of the load result, GetPlayerName() and IsPodBonusActive(0), expecting "1Ann1". That proves that the file is found and that two values come back from it. A player save holds much more: practice results, the state and availability of the modes, the last catastrophe result, chosen modules, unlocks and the competitors with their points. Of these, that check reads only one pod unlock.

The weakness matters because such a loss is quiet. Suppose the loader skips the track states. Today's check still evaluates to "1Ann1", because neither the name nor pod bonus 0 depends on them. With the new test, the first profile is saved with SetTrackState(4, 9) and the second with SetTrackState(4, 3). Once the first is loaded again, GetTrackState(4) must read 9. A loader that forgets the field leaves the 3 of the second profile in memory, and the check fails with the name of the expression.

The direction of the existing load is a second gap. Ann has the bonus and the current game does not, so a loader that only switches unlocks on and never off would pass. I therefore load Bob's profile straight after Ann's and expect "Bob0". A load that merges unlocks into the current game would give "Bob1" there, while the "1Ann1" line would still be satisfied.

For the wider coverage I use a table, kProgress, with one row per piece of progress. Each row has a script that sets the value for the first profile, the expression that reads it and the expected text, then the script and the expected text for the second profile. The two expected values differ in every row. That is the point of the table: a row whose two values were equal would pass even if the load did nothing for that field.

I consider simply saving, calling ClearCurrentPlayerGame() and loading, which would be shorter. That approach only works where I know that the cleared value differs from the saved one, and for the mode availability and the previous catastrophe win I would be guessing. Setting the second value explicitly removes the guess. The two bonus rows are the exception: their second script is empty, because clearing the game already turns bonuses off, which the existing comment in the profile test also relies on.

The rows are also chosen so that they do not all move in the same direction. Mode 2 is available in the first profile and not in the second, while mode 4 is the opposite. Track states are read for modes 2 and 4 with four different numbers, so a mix-up between the two entries is visible as well. For practice, one row completes level 1 and reads the level result, and another reads a single track of level 2, so the derived flag and a raw result are both covered.

The test reads each table twice for each profile: once before the save and once after the load. The reading before the save separates two kinds of failure. If a setter does not work, the message says so before any file is involved, and a failure that appears only after the load points at the storage. ExpectProgress takes a pointer to the member holding the expected text, so the same loop serves both profiles, and it adds the moment of the check to the message.

Saving and loading are needed in several places now, so I put them into the fixture as SaveProfile and LoadProfile. SaveProfile asks for a free number, expects SavePlayerGame to answer 1 and returns the name from GetLastGameName(). The tests then do not have to assume which number they were given, and the progress test asserts that the two names differ. LoadProfile expects the answer 1 for the name it is given. I leave the existing save and load statements as they are, because they check exact results that I do not want to hide behind a helper.

The competitors need their own test. Their order field is filled only by SortCompetitor and is never stored, so reading a rank directly after a load has no defined meaning. The test gives Zed 4 points and Amy 6, sorts and reads "Amy6Zed4", then saves. It adds 5 points to Zed, which makes the standings "Zed9Amy6". After the load and a new sort, the text must be "Amy6Zed4" again. If the points were not restored, the new sort would keep Zed in front with 9.

The summary that the save list shows is a separate matter, because it is read without loading the profile. Every player save is written with counts computed from its unlocks: 8 pods plus one for each unlocked pod. The new test sets the pod number to 20, unlocks pods 0, 2 and 3, and expects the list to show "Ann:11". If the number set by the script were written as it stands, the list would show 20, and if only one unlock counted it would show 9.

The deletion part of the profile test has a gap of the same kind. It establishes that number 1 is free again and that a second deletion fails, but it does not look at the profile that should remain. I add that the rebuilt list has 1 entry, that this entry reads "2:Bob:8", and that Bob's game still loads. Before that last load I clear the current game, because Bob's data is already in memory from the earlier load and the name would otherwise prove nothing.

There are limits that I keep on purpose. I do not assert which number a later save gets after a deletion, since that would fix a rule which these checks do not establish. I also do not read the order of the list: the deletion check and the pod number test both work with a single entry, so GoToPlayerSaveAt(0) is unambiguous in each.

The fixture members need little support. The helpers take and return std::string, so I include the string header directly instead of relying on the fixture header to bring it in. The table sits in the anonymous namespace before the class, because ExpectProgress uses it. The existing expectations all stay with their present values, and none of the new steps in the profile test disturb them: the lines after Bob's load ask only about number 1 and about names that are refused.

What the tests should pin down, then, is that a profile is a complete and separate unit. Its progress comes back with its own values and replaces what was in memory, its summary agrees with its unlocks, and removing one profile leaves the other usable. The checks go through the interpreter with functions that the menus' scripts call, so they cover the script functions and the file storage together. The program itself needs no change for this.

@@ -1,11 +1,37 @@
 // The saved-data script functions, through the interpreter as the menus' scripts call them.
 #include <filesystem>
+#include <string>
 
 #include "frontend/TBackupPC.h"
 #include "script/ScriptFixture.h"
 
 namespace {
 using scripttest::ScriptTest;
+
+// One piece of a player's progress, with a different value in each of two profiles, so that a load
+// that leaves the piece alone cannot pass for one that brings it back.
+struct ProgressCase {
+  const char* setFirst;
+  const char* expression;
+  const char* first;
+  const char* setSecond;  // run on a cleared game; empty where clearing gives the second value
+  const char* second;
+};
+
+constexpr ProgressCase kProgress[] = {
+    {"SetPlayerName('Ann')", "GetPlayerName()", "Ann", "SetPlayerName('Bob')", "Bob"},
+    {"UpdatePracticeResults(1, 0, 1) UpdatePracticeResults(1, 1, 1) UpdatePracticeResults(1, 2, 1)",
+     "GetPracticeDifficultyResult(1)", "1", "UpdatePracticeResults(1, 1, 0)", "0"},
+    {"UpdatePracticeResults(2, 1, 1)", "GetPracticeTrackResult(2, 1)", "1", "UpdatePracticeResults(2, 1, 0)", "0"},
+    {"SetModeAvailable(2, 1)", "IsModeAvailable(2)", "1", "SetModeAvailable(2, 0)", "0"},
+    {"SetModeAvailable(4, 0)", "IsModeAvailable(4)", "0", "SetModeAvailable(4, 1)", "1"},
+    {"SetTrackState(2, 5)", "GetTrackState(2)", "5", "SetTrackState(2, 6)", "6"},
+    {"SetTrackState(4, 9)", "GetTrackState(4)", "9", "SetTrackState(4, 3)", "3"},
+    {"SetCataPreviousWin(0)", "GetCataPreviousWin()", "0", "SetCataPreviousWin(1)", "1"},
+    {"SetCustumVitMod('Module07')", "GetCustumVitMod()", "Module07", "SetCustumVitMod('Module08')", "Module08"},
+    {"ActivePodBonus(3, 1)", "IsPodBonusActive(3)", "1", "", "0"},
+    {"ActiveAttModuleBonus(2, 1)", "IsAttModuleBonusActive(2)", "1", "", "0"},
+};
 
 // The saved data is a plain member, so a test can fill its records directly in C++ and then read
 // them through Lua. The script functions reach it through gTBackup, which points here only between
@@ -27,6 +53,22 @@
     gTBackup = nullptr;
     ScriptTest::TearDown();
   }
+
+  // Saves the current player's game under a free number and gives the name it was saved under.
+  std::string SaveProfile() {
+    EXPECT_EQ(Run("SetSaveMode() saved = SavePlayerGame(GetFreeSave())"), "");
+    EXPECT_EQ(Eval("saved"), "1");
+    return Eval("GetLastGameName()");
+  }
+  void LoadProfile(const std::string& name) {
+    EXPECT_EQ(Run("SetLoadMode() loaded = LoadPlayerGame('" + name + "')"), "") << name;
+    EXPECT_EQ(Eval("loaded"), "1") << name;
+  }
+  // Reads every row of kProgress and compares it with its value in one of the two profiles.
+  void ExpectProgress(const char* ProgressCase::*value, const std::string& moment) {
+    for (const auto& c : kProgress) EXPECT_EQ(Eval(c.expression), c.*value) << c.expression << " " << moment;
+  }
+
   TBackupPC backup;
 };
 
@@ -135,6 +177,9 @@
   // only come from the loaded save.
   ASSERT_EQ(Run("SetLoadMode() loaded = LoadPlayerGame(ann)"), "");
   EXPECT_EQ(Eval("loaded .. GetPlayerName() .. IsPodBonusActive(0)"), "1Ann1");
+  // The other way round: Bob's game replaces Ann's, so her pod bonus has to go again.
+  LoadProfile("2");
+  EXPECT_EQ(Eval("GetPlayerName() .. IsPodBonusActive(0)"), "Bob0");
   EXPECT_EQ(Eval("IsPlayerGameFree('1')"), "0");
   // In Lua 0 and -1 count as true, so the "and" does not test whether SetDelMode succeeded; it
   // only makes the expression yield the result of DelPlayerGame.
@@ -142,8 +187,59 @@
   // Reads as 1, -1, -1: the number is free again, a second deletion fails, and a name with a path
   // in it is refused.
   EXPECT_EQ(Eval("IsPlayerGameFree('1') .. DelPlayerGame('1') .. LoadPlayerGame('../x')"), "1-1-1");
+  // Bob's profile outlives Ann's. The current game is cleared first, since it is still Bob's.
+  EXPECT_EQ(Eval("BuildPlayerSaveList(1)"), "1");
+  ASSERT_EQ(Run("GoToPlayerSaveAt(0)"), "");
+  EXPECT_EQ(Eval("GetPlayerSaveNamePSI() .. ':' .. GetPlayerNamePSI() .. ':' .. GetPodNumPSI()"), "2:Bob:8");
+  ASSERT_EQ(Run("ClearCurrentPlayerGame()"), "");
+  LoadProfile("2");
+  EXPECT_EQ(Eval("GetPlayerName()"), "Bob");
   EXPECT_EQ(Eval("LoadPlayerGame(nil)"), "-1");
   EXPECT_TRUE(log.Contains("SCRIPT BACKUP ERROR in LoadPlayerGame(): 'filename' is NULL !"));
+}
+
+// The values are read before each save too, so that a setter that fails is not taken for a save
+// that loses its value.
+TEST_F(BackupScripts, EachProfileBringsBackItsOwnProgress) {
+  for (const auto& c : kProgress) ASSERT_EQ(Run(c.setFirst), "") << c.setFirst;
+  ExpectProgress(&ProgressCase::first, "before the first save");
+  const std::string first = SaveProfile();
+
+  ASSERT_EQ(Run("ClearCurrentPlayerGame()"), "");
+  for (const auto& c : kProgress) ASSERT_EQ(Run(c.setSecond), "") << c.setSecond;
+  ExpectProgress(&ProgressCase::second, "before the second save");
+  const std::string second = SaveProfile();
+  ASSERT_NE(first, second);
+
+  LoadProfile(first);
+  ExpectProgress(&ProgressCase::first, "after loading the first profile");
+  LoadProfile(second);
+  ExpectProgress(&ProgressCase::second, "after loading the second profile");
+}
+
+// A profile keeps the competitors' points but not their order, so the scripts sort after a load.
+TEST_F(BackupScripts, LoadedProfileBringsBackTheCompetitorsPoints) {
+  const std::string standings =
+      "GetPodNameAtRank(1) .. GetPodScoreAtRank(1) .. GetPodNameAtRank(2) .. GetPodScoreAtRank(2)";
+  ASSERT_EQ(Run("SetPlayerName('Ann') AddPointTo('Zed', 4) AddPointTo('Amy', 6) SortCompetitor()"), "");
+  EXPECT_EQ(Eval(standings), "Amy6Zed4");
+  const std::string name = SaveProfile();
+  ASSERT_EQ(Run("AddPointTo('Zed', 5) SortCompetitor()"), "");
+  EXPECT_EQ(Eval(standings), "Zed9Amy6");
+  LoadProfile(name);
+  ASSERT_EQ(Run("SortCompetitor()"), "");
+  EXPECT_EQ(Eval(standings), "Amy6Zed4");
+}
+
+// A save is written with 8 pods and one more for each unlocked, whatever number a script has set.
+TEST_F(BackupScripts, ListedPodNumberFollowsTheUnlockedPods) {
+  ASSERT_EQ(Run("SetPlayerName('Ann') SetPlayerPodNum(20) "
+                "ActivePodBonus(0, 1) ActivePodBonus(2, 1) ActivePodBonus(3, 1)"),
+            "");
+  SaveProfile();
+  ASSERT_EQ(Eval("BuildPlayerSaveList(1)"), "1");
+  ASSERT_EQ(Run("GoToPlayerSaveAt(0)"), "");
+  EXPECT_EQ(Eval("GetPlayerNamePSI() .. ':' .. GetPodNumPSI()"), "Ann:11");
 }
 
 // The failure value differs by function: nil for texts, -1 or 0 for results, and plausible
